The tests of the line rewriter pin down how a count field is written, read back and offered to the top table, but they do not check taking fields out of a line. A strip that ate a second blank, missed a field inside other brackets or removed a bracketed number from ordinary text would pass unnoticed, and a listing would be damaged. Please cover stripping: the text that remains, the number of fields removed, lines that must come back unchanged, the lost counts that are listed, and agreement with what a run reads and writes.

The line rewriter works in two directions. `rewrite_line` puts a count field into a file entry or updates the old one, and `strip_count_fields` takes the field out. The opening comment of these tests speaks of where the field goes, what it holds and what is offered to the top table, which is the first direction only. The second one changes the users' listings just as much, so it deserves the same care.

The header states the contract of `strip_count_fields` closely enough to test against. It removes the field that a run would read, and also a field that then stands in its place. The rest of the line stays as a run leaves it when it removes an old field, and the function returns the number of fields removed. That number is 0 for a line that is no file entry or has no field.

The phrase "that a run would read" matters most. Stripping must not have its own idea of a count field. If it removed more than a run reads, it would destroy text such as a remark ending in "see <4>". If it removed less, old counts would stay in the listing after the user asked for them to go. So the tests have to tie stripping to the rewriting and not only list some expected strings.

I start with a table of single lines, in the form that `line_case` already gives to the rewriting. That struct carries hits and an offer, which mean nothing here, so a smaller `strip_case` with a setup, the line before, the line after and the number of fields is clearer than rows with unused members. The existing `defaults` and `column` setups serve both kinds of row.

The blanks are the first thing to pin down. For "EDITOR.ZIP   <12>  Full", with two blanks behind the field, one blank goes with the field and the other stays, so four blanks stand between the name and "Full". For "EDITOR.ZIP   <12>\tFull" the tab stays, because only a blank belongs to the field. A field at the end of the line leaves the blank before it in place, so "EDITOR.ZIP   Full <12>" becomes "EDITOR.ZIP   Full " with its trailing blank.

The number of fields needs a row of its own. In "EDITOR.ZIP   <12> <3> Full" the second field moves into the place of the first once that is gone, so the result is "EDITOR.ZIP   Full" and the return value is 2. With a result of 1, the next run would read the leftover <3> as an old count, and the strip would not have done its work.

The rows that expect 0 are as important as the others. A continuation line with a leading blank, a line starting with the reserved '<', and an entry with no letter after its name are not file entries under the default settings, even when they contain something like <4>. The text "Text -> see <4>" does belong to an entry, but its number stands away from the description start and is no count field. Each of these must come back byte for byte.

After each row I strip the result once more and expect 0 fields and the same text. This is cheap, and it catches a strip that stops too early or that goes on removing things from a line that is already clean. It holds for the rows I choose because none of their results has a readable field left.

The worked examples give a natural round trip. `worked::example_listing` holds each line as given and as the run rewrites it, and none of the given lines has a field yet. Stripping the rewritten form must therefore give back the original: "UTILS.ARJ  /b <0> Disk utilities" becomes "UTILS.ARJ  /b Disk utilities". The two lines that a run passes through report 0 fields. Using the shared table saves me from copying its strings.

Lines that already have an old field need a different comparison, because the stripped text is not the input. There I compare the strip of the line with the strip of the rewritten line. For "EDITOR.ZIP   [12]Full-screen text editor", a run with three downloads writes "EDITOR.ZIP   <15> Full-screen text editor", and both strip to "EDITOR.ZIP   Full-screen text editor". A blank lost or gained on one of the two ways would show at once.

The optional list of changes is a separate result. The header says that an entry losing its count is added, with the count it held in `before` and nothing in `after`. I use a count of 12, a count of 0 and a field inside "[Win]", with a plain entry and a continuation line between them that must add nothing. The zero is worth a check, because code that tests the count instead of the presence of a field would leave it out.

The tests with their own loops get a few more checks in place. In the read-back test, the line after three runs has one field, for example "GAME.ZIP  [<6> Win] Fun game". Stripping it must report 1 and return the row's original "GAME.ZIP  [Win] Fun game". That covers fields found past other brackets, on either side of the insertion point, with lines the test has already built.

The two random tests give wider coverage for little code. Where the search by blocks is compared with the search byte by byte, I strip the same line with both rewriters and expect the same number and the same text, without having to work out an expected line. Where the description start is checked against a plain walk, an entry has just received one field, so stripping must return 1 and the original line, and any other line must return 0 and stay as it is.

I considered putting a strip check into the shared helper that runs every rewriting row, but the round trip does not hold for all settings. A field at column 1 makes the line start with a reserved '<', so a later strip rightly refuses it, and a field written in brackets outside the search sets cannot be found again. Exceptions for those rows would hide the rule, so separate tests are the better place. What I add uses functions the header already declares, and the existing expectations stay as they are.

@@ -1,8 +1,11 @@
 // The rewriting of listing lines: where the count field goes, what it holds,
-// and what is offered to the top table.
+// what is offered to the top table, and what stays of a line when its count
+// field is taken out.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "listing/line_rewriter.h"
 #include "platform/letter_case.h"
@@ -36,6 +39,16 @@
   // It is the text behind the insertion point, or behind the old field and its one blank. Rows
   // without an offer leave it empty, and so does a field at the very end of the line.
   std::string filedesc;  // the description offered
+};
+
+// One line put through strip_count_fields. A row with 0 fields has the same text in `in` and
+// `out`.
+struct strip_case {
+  const char* what;
+  setup config;
+  std::string in;
+  std::string out;
+  size_t fields;  // the number of count fields removed
 };
 
 // The fixture is built anew for each test, with three downloads of EDITOR.ZIP and two of
@@ -266,6 +279,101 @@
   EXPECT_EQ(offers.size(), 0u);
 }
 
+// Stripping takes out the field a run would read, with at most one blank after it, and nothing
+// else. What a run takes for text stays, and so does every line that is no file entry.
+TEST(rewriter, strips_the_field_a_run_would_read) {
+  const strip_case cases[] = {
+      {"field and its blank", defaults, "EDITOR.ZIP   <12> Full", "EDITOR.ZIP   Full", 1},
+      {"blanks around the digits", defaults, "EDITOR.ZIP   < 12 > Full", "EDITOR.ZIP   Full", 1},
+      {"no blank after the field", defaults, "EDITOR.ZIP   [12]Full", "EDITOR.ZIP   Full", 1},
+      {"the second blank stays", defaults, "EDITOR.ZIP   <12>  Full", "EDITOR.ZIP    Full", 1},
+      {"a tab after the field stays", defaults, "EDITOR.ZIP   <12>\tFull", "EDITOR.ZIP   \tFull", 1},
+      {"field at the end", defaults, "EDITOR.ZIP   Full <12>", "EDITOR.ZIP   Full ", 1},
+      // With the first field gone the second stands in its place, and the next run would read it.
+      {"two fields in a row", defaults, "EDITOR.ZIP   <12> <3> Full", "EDITOR.ZIP   Full", 2},
+      {"inside a word", column(16), "EDITOR.ZIP   Fu<3> ll-screen", "EDITOR.ZIP   Full-screen", 1},
+      {"configured search sets",
+       [](settings& cfg) {
+         cfg.search_open = '(';
+         cfg.search_close = ')';
+       },
+       "EDITOR.ZIP   (12) Full <4>", "EDITOR.ZIP   Full <4>", 1},
+      {"no field", defaults, "EDITOR.ZIP   Full", "EDITOR.ZIP   Full", 0},
+      {"bracket text", defaults, "UTILS.ARJ  Disk [needs 386]", "UTILS.ARJ  Disk [needs 386]", 0},
+      {"number away from the description start", defaults, "EDITOR.ZIP   Text -> see <4>",
+       "EDITOR.ZIP   Text -> see <4>", 0},
+      {"leading blank", defaults, " continued, see <4>", " continued, see <4>", 0},
+      {"reserved first character", defaults, "<3> EDITOR.ZIP   Full", "<3> EDITOR.ZIP   Full", 0},
+      {"no letter after the name", defaults, "EDITOR.ZIP  12345 <7>", "EDITOR.ZIP  12345 <7>", 0},
+  };
+  for (const strip_case& c : cases) {
+    settings cfg;
+    c.config(cfg);
+    line_rewriter rewriter(cfg);
+    std::string stripped, again;
+    EXPECT_EQ(rewriter.strip_count_fields(c.in, stripped), c.fields) << c.what;
+    EXPECT_EQ(stripped, c.out) << c.what;
+    // A stripped line has nothing more to lose.
+    EXPECT_EQ(rewriter.strip_count_fields(stripped, again), 0u) << c.what;
+    EXPECT_EQ(again, stripped) << c.what;
+  }
+}
+
+// None of the example lines has a field before the run, so stripping what the run writes gives the
+// listing back.
+TEST(rewriter, strips_the_worked_examples_back) {
+  settings cfg;
+  line_rewriter rewriter(cfg);
+  for (const worked::listing_line& line : worked::example_listing) {
+    const std::string before = line.in, after = line.out;
+    std::string stripped;
+    EXPECT_EQ(rewriter.strip_count_fields(after, stripped), after != before ? 1u : 0u) << after;
+    EXPECT_EQ(stripped, before) << after;
+  }
+}
+
+// Whether a line is stripped before a run or after it, the same text is left.
+TEST_F(rewriter_test, strips_to_the_same_text_before_and_after_a_run) {
+  settings cfg;
+  line_rewriter rewriter(cfg);
+  for (const std::string line :
+       {"EDITOR.ZIP   < 12 > Full", "EDITOR.ZIP   [12]Full-screen text editor",
+        "EDITOR.ZIP   <12>\tFull", "EDITOR.ZIP   Full <12>", "EDITOR.ZIP   <-1> Full",
+        "GAMES12.ZIP  12-01-93  <7> Collection of games", "EDITOR.ZIP   Text -> see <4>"}) {
+    top_offers offers;
+    listing_state state;
+    std::string rewritten, before, after;
+    rewriter.rewrite_line(line, rewritten, downloads, offers, state);
+    rewriter.strip_count_fields(line, before);
+    EXPECT_EQ(rewriter.strip_count_fields(rewritten, after), 1u) << line;
+    EXPECT_EQ(after, before) << line;
+  }
+}
+
+// An entry that loses its count is listed with the count it held, a 0 as well; the lines without
+// a field between them add nothing.
+TEST(rewriter, lists_the_counts_stripped) {
+  settings cfg;
+  line_rewriter rewriter(cfg);
+  std::vector<count_change> changes;
+  std::string out;
+  for (const char* line : {"EDITOR.ZIP   <12> Full", "GAMES12.ZIP  Collection of games",
+                           "UTILS.ARJ  <0> Disk utilities", " continued, see <4>",
+                           "GAME.ZIP  [<6> Win] Fun game"}) {
+    rewriter.strip_count_fields(line, out, &changes);
+  }
+  const struct {
+    const char* name;
+    count_t before;
+  } lost[] = {{"EDITOR.ZIP", 12}, {"UTILS.ARJ", 0}, {"GAME.ZIP", 6}};
+  ASSERT_EQ(changes.size(), 3u);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].name, lost[i].name);
+    EXPECT_EQ(changes[i].before, lost[i].before) << lost[i].name;
+    EXPECT_FALSE(changes[i].after.has_value()) << lost[i].name;
+  }
+}
+
 // The spellings are added together: 1 old + 1 for "editor.zip" + 3 for "EDITOR.ZIP" gives 5. A hit
 // is counted for the line, not for each spelling.
 TEST(rewriter, adds_downloads_of_every_spelling) {
@@ -319,6 +427,9 @@
       rewriter.rewrite_line(line, outbuf, downloads, top, state);
     }
     EXPECT_EQ(outbuf, r.third);
+    // Stripping finds the field where the runs do, and the line is again the one it began as.
+    EXPECT_EQ(rewriter.strip_count_fields(outbuf, line), 1u);
+    EXPECT_EQ(line, r.in);
   }
 }
 
@@ -434,6 +545,10 @@
       if (offers_a.size() > 0) {
         ASSERT_EQ(offers_a[0].description, offers_b[0].description) << line;
       }
+      // Both find the same fields to take out, too.
+      const size_t removed = by_blocks.strip_count_fields(line, a);
+      ASSERT_EQ(by_bytes.strip_count_fields(line, b), removed) << line;
+      ASSERT_EQ(a, b) << line;
     }
   }
 }
@@ -488,6 +603,10 @@
       listing_state state;
       rewriter.rewrite_line(line, out, downloads, top, state);
       ASSERT_EQ(out, expected) << f.directives << f.skip_dates << " [" << line << "]";
+      // The field just written is the line's only one: without it the line is as it was.
+      std::string stripped;
+      ASSERT_EQ(rewriter.strip_count_fields(out, stripped), entry ? 1u : 0u) << " [" << line << "]";
+      ASSERT_EQ(stripped, line) << f.directives << f.skip_dates;
     }
   }
 }
